The `&V` listing gives no `+IFC` values, so a user cannot see which flow-control directions the active settings or a stored profile hold. Let `AT&V1` give the same listing with each group's `+IFC` pair, and leave plain `&V` as PC programs read it today.

`atp5_34zVCommand` accepts a missing parameter or 0, and then calls `ShowProfile` for the active settings and the two stored profiles. Each group consists of a title, a settings line and an S-register line. None of these gives the two flow-control direction fields that `+IFC` sets, although `ShowProfile` already has the whole profile word in `w`. If the two directions differ, for example after `+IFC=0,1`, the listing does not reveal it.

The simplest change would be to print the pair in every listing, but a PC program may parse the present text, so I keep plain `&V` and `&V0` as they are. The value 1 is refused today, which makes it free to select the longer listing. I pass a flag to `ShowProfile` and put the extra line after the text it already copies into `a_atp_Result`, so that a group still leaves in one `atp3_200SendDataReq` call. A separate send for each `+IFC` line would double the number of messages for no gain. The order of the pair follows the parameters of `+IFC`: `ATP_SHIFT_DCE_BY_DTE` first, then `ATP_SHIFT_DTE_BY_DCE`.

Take an active profile word in which the first direction field is 0 and the second is 1. Today `AT&V1` fails the `Value(0, 0, &v)` test and returns `ATP_ERROR`, while `AT&V` lists the group without the pair. With the new limit, `AT&V1` ends the active group with `+IFC:0,1` and a line end, and each stored group ends with the pair from its own word. `AT&V2` is still refused.

Space is no concern: the copied text is at most 199 characters, each field is 2 bits wide, and the extra line is therefore always 10 characters. The command table probably lets a one-digit parameter through to this handler, since the handler already reads one, but that still has to be checked. A test should compare `&V` and `&V0` with today's text, check the pair in all three groups of `&V1` using different directions in each profile, and expect an error for `&V2`.

@@ -261,8 +261,9 @@
 
 namespace {
 
-// One group of &V: title, settings line, S-register line; sent at once.
-void ShowProfile(const char* pp_Title, const u8* pp_Profile) {
+// One group of &V: title, settings line, S-register line and, when asked for, the +IFC line; sent
+// at once.
+void ShowProfile(const char* pp_Title, const u8* pp_Profile, bool vp_WithIfc) {
   const u32 w = rtk_GetBe32(pp_Profile);
   // Shifts the field down and masks it to its width: 3 bits use the mask 7.
   const auto F = [w](u8 vp_Shift, u8 vp_Bits) { return static_cast<unsigned>((w >> vp_Shift) & ((1u << vp_Bits) - 1)); };
@@ -280,14 +281,23 @@
   // characters really in the buffer; a negative result becomes 0.
   const u16 vl_Length = static_cast<u16>(n < 0 ? 0 : n < static_cast<int>(sizeof al_Text) ? n : sizeof al_Text - 1);
   std::memcpy(a_atp_Result, al_Text, vl_Length);
-  atp3_200SendDataReq(vl_Length);
+  u16 vl_End = vl_Length;
+  if (vp_WithIfc) {
+    // The pair in the order of the +IFC parameters. Both fields have 2 bits, so the line always
+    // takes 10 characters.
+    vl_End = static_cast<u16>(vl_End + std::snprintf(a_atp_Result + vl_End, ATP_RESULT_SIZE - vl_End, "+IFC:%u,%u\r\n",
+                                                     F(ATP_SHIFT_DCE_BY_DTE, 2), F(ATP_SHIFT_DTE_BY_DCE, 2)));
+  }
+  atp3_200SendDataReq(vl_End);
 }
 
 }  // namespace
 
 u8 atp5_34zVCommand() {
   u32 v;
-  if (!Value(0, 0, &v)) return ATP_ERROR;
+  // &V1 adds the +IFC line to each group; the text of &V and &V0 stays as PC programs know it.
+  if (!Value(0, 1, &v)) return ATP_ERROR;
+  const bool vl_WithIfc = v == 1;
   const u8* pl_Active = hfd2_30ReadBlockNameInRamImage(ATP_BLOCK_PROFILE);
   const u8* pl_P0 = hfd2_30ReadBlockNameInRamImage(ATP_BLOCK_PROFILE0);
   const u8* pl_P1 = hfd2_30ReadBlockNameInRamImage(ATP_BLOCK_PROFILE0 + 1);
@@ -298,9 +308,9 @@
   std::memcpy(al_Active, pl_Active, 4);
   // Builds the active settings in the stored layout so that ShowProfile can print all three alike.
   ReadSRegisters(al_Active + 4);
-  ShowProfile("ACTIVE PROFILE:", al_Active);
-  ShowProfile("STORED PROFILE 0:", pl_P0);
-  ShowProfile("STORED PROFILE 1:", pl_P1);
+  ShowProfile("ACTIVE PROFILE:", al_Active, vl_WithIfc);
+  ShowProfile("STORED PROFILE 0:", pl_P0, vl_WithIfc);
+  ShowProfile("STORED PROFILE 1:", pl_P1, vl_WithIfc);
   return ATP_OK;
 }
 
